When two file systems are mounted on the same mount point, `GetDrives` can describe the wrong one. It reports the file system type and removable flag of the first `/dev` mount listed there, while the free space belongs to the mount now in effect, so one entry mixes facts about two devices. An entry should describe the mount that covers the others on that mount point and take its place in the list from it. If that mount is not a `/dev` device, the mount point should not be listed. The program log prints these entries, so a mixed one misleads whoever reads it.

`GetDrives` reads `/proc/self/mounts` line by line and keeps lines whose device starts with `/dev/`. A `std::set` named `seen` lets only the first such line through for each mount point. The device and the file system type therefore come from the earliest `/dev` line, and `IsRemovableDevice` is asked about that same device. The free space comes from somewhere else: `statvfs` receives the mount point as a path, and the kernel resolves that path to whatever is mounted on top.

As long as a mount point occurs once, both sources agree. They part when something is mounted over an existing mount, because the covered mount keeps its line in the file and the covering one gets a line of its own. Take `/dev/sdb1 /mnt ext4 rw 0 0` followed by `/dev/sdc1 /mnt vfat rw 0 0`. Today the first line enters `/mnt` into `seen` and the second is skipped. The result is one entry with type `ext4` and the removable flag of `sdb1`, but with the free bytes of the `vfat` file system on `sdc1`. No single device matches that entry.

The `/dev/` test in the same condition causes a second form of the problem. If the second line is `tmpfs /mnt tmpfs rw 0 0`, it is dropped before its mount point is even looked at. The `ext4` entry for `sdb1` is still produced, this time with the free space of a memory file system. Since `GetDrives` is meant to return devices under `/dev`, the right answer here is no entry for `/mnt`, because the drive cannot be reached through that path.

So the rule has to be that the last line for a mount point decides, and this has to be settled before the device is filtered. Whether a line is the last one is known only after the whole file has been read, so I split the work into two steps. The first loop stores every line that has the three fields in a `MountEntry` and records in `lastEntry` the index of the latest entry for each mount point. The second loop skips an entry that is not the latest or whose device is not under `/dev/`, and calls `statvfs` for the rest. With the example above, `lastEntry["/mnt"]` is 1, so entry 0 is passed over and the result says `vfat`, with the flag and the free space both belonging to `sdc1`. In the `tmpfs` case entry 1 fails the device test and `/mnt` is left out.

A smaller fix would be to let a later `/dev` line overwrite the earlier drive, but that leaves the `tmpfs` case wrong, since such a line never reaches the comparison. Another idea is to compare the device number of the mount point with that of the listed device. Some file systems, btrfs among them, report device numbers that do not match their block device, so that check would probably reject good drives. Line order needs no such knowledge. It relies on a covering mount being listed after the one it covers, which is how the kernel normally writes this file.

The position in the result needs some care. An automounted directory can have a line such as `systemd-1 /boot/efi autofs` first and `/dev/sda1 /boot/efi vfat` later. Today the drive takes its position from the `/dev` line, and because the second loop runs through the entries in file order, it still does. A mount point with two `/dev` lines now appears where the later line stands. Mount points that occur once keep their content and their relative order.

The mount point is still decoded after the line is split, and the decoded text is the key in `lastEntry`, just as it was the key in `seen`. A failing `statvfs` still leaves the mount point out, and that is now a statement about the covering mount. The old comment says the first `/dev` line counts, so it has to go along with the set.

Callers need no adjustment: `foundation/Log.cpp` simply loops over the returned drives. A test that stacks real mounts needs privileges, so it belongs in a separate mount namespace. It should pin down both covering cases, a second device and a `tmpfs`. An ordinary test can still check that no mount point occurs twice and that each returned `fileSystem` equals the type on the last line of `/proc/self/mounts` for that mount point, provided the mounts do not change while it runs.

@@ -9,8 +9,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <pwd.h>
-#include <set>
 #include <sstream>
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
@@ -85,6 +85,13 @@
     return result;
 }
 
+// The first three fields of a line in /proc/self/mounts.
+struct MountEntry {
+    std::string device;
+    std::string mountPoint;
+    std::string fileSystem;
+};
+
 bool IsRemovableDevice(const std::string& device)
 {
     // /dev/sdb1 -> /sys/class/block/sdb1/../removable is the whole disk's flag.
@@ -171,28 +178,36 @@
 std::vector<DriveInfo> GetDrives()
 {
     std::vector<DriveInfo> drives;
-    std::set<std::string> seen;
+    std::vector<MountEntry> entries;
+    // Index in entries of the last line for each mount point.
+    std::map<std::string, size_t> lastEntry;
     std::ifstream mounts("/proc/self/mounts");
     std::string line;
     while (std::getline(mounts, line)) {
         std::istringstream fields(line);
-        std::string device, mountPoint, fileSystem;
-        if (!(fields >> device >> mountPoint >> fileSystem) || device.rfind("/dev/", 0) != 0) {
+        MountEntry entry;
+        if (!(fields >> entry.device >> entry.mountPoint >> entry.fileSystem)) {
             continue;
         }
         // Decoded only after the line is split, since a decoded space would break the field in
         // two.
-        mountPoint = UnescapeMountField(mountPoint);
-        // For a repeated mount point the first /dev line counts, even if statvfs then fails for
-        // it.
-        if (!seen.insert(mountPoint).second) {
+        entry.mountPoint = UnescapeMountField(entry.mountPoint);
+        lastEntry[entry.mountPoint] = entries.size();
+        entries.push_back(entry);
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const MountEntry& entry = entries[i];
+        // A mount made over another one comes later in the file, and statvfs sees only the one on
+        // top, so the last line for a mount point counts. The device is tested here and not while
+        // reading, because a tmpfs, for example, can cover a drive as well.
+        if (lastEntry[entry.mountPoint] != i || entry.device.rfind("/dev/", 0) != 0) {
             continue;
         }
         struct statvfs space {};
-        if (::statvfs(mountPoint.c_str(), &space) != 0) {
-            continue;
-        }
-        drives.push_back({mountPoint, fileSystem, IsRemovableDevice(device),
+        if (::statvfs(entry.mountPoint.c_str(), &space) != 0) {
+            continue;
+        }
+        drives.push_back({entry.mountPoint, entry.fileSystem, IsRemovableDevice(entry.device),
                           uint64_t(space.f_bavail) * space.f_frsize});
     }
     return drives;
